The read tests check the pending count only after the last answer, and they answer just two ids. Check that every answered read leaves the pending table immediately, also with many reads open and answered out of order, so that lookup on this path can be tuned safely.

Answering a file read is the path that runs once per file: ReadFileCallback takes the callback id from the answer, finds the entry and calls its action. Before anyone makes that faster, the tests should pin down what it must keep doing. At present the test answers readIds[1], answers it again with "again", then answers readIds[0], and looks at pendingReads() only at the end, where it expects 0. A handler that kept answered entries for a while and cleared them in a batch on the last answer could still pass.

I therefore check the count between the answers. After "B" it must be 1, because one read is still waiting, and after "again" it must still be 1, because a repeated answer finds no entry and must not remove the other one. Today those two moments are unchecked.

Two ids also say little about a lookup that has to scale, so I want a case with 100 reads open together. Answering in steps of 37 modulo 100 reaches each index once, since 37 and 100 share no factor, and the order is neither forward nor reverse: it starts 0, 37, 74, 11. After index 0 is answered the count must be 99, and after index 37 it must be 98. Each action appends to its own slot, so a second call would show as "3737" instead of "37". Comparing all slots after each answer also catches an action that runs for the wrong id.

I prefer this to a timing check, which would depend on the machine and fail at random. The header keeps pending reads in a std::map and already offers pendingReads(), so the handler needs no change. Requiring 100 pending entries before the first answer also shows that no two open reads share an id. I seed Random so that the ids are probably the same on each run; how the handler builds them beyond the random part does not matter here.

@@ -103,10 +103,32 @@
     // Answered in reverse order to show that the id decides and not the position. The second
     // answer for the same id finds no entry and is dropped.
     h->ReadFileCallback(answer(host->readIds[1], "", {{"result", "B"}}));
+    EXPECT_EQ(h->pendingReads(), 1u); // the answered entry goes at once, the other one waits
     h->ReadFileCallback(answer(host->readIds[1], "", {{"result", "again"}}));
+    EXPECT_EQ(h->pendingReads(), 1u); // the repeated answer removes nothing
     h->ReadFileCallback(answer(host->readIds[0], "", {{"result", "A"}}));
     EXPECT_EQ(got, (std::vector<std::string>{"b:B", "a:A"}));
     EXPECT_EQ(h->pendingReads(), 0u);
+}
+
+TEST_F(QKSdkHandlerTest, ManyOpenReadsAreAnsweredByIdAndDrain) {
+    auto h = QKSdkHandler::Instance();
+    const size_t count = 100;
+    std::vector<std::string> got(count), expected(count);
+    kestle::Random::seed(42);
+    for (size_t i = 0; i < count; ++i)
+        h->ReadFile("f" + std::to_string(i), [&got, i](const std::string& r) { got[i] += r; });
+    ASSERT_EQ(host->readIds.size(), count);
+    ASSERT_EQ(h->pendingReads(), count); // no two open reads share an id
+
+    // 37 and 100 have no common factor, so the steps reach each read once, in mixed order.
+    for (size_t n = 0; n < count; ++n) {
+        size_t i = n * 37 % count;
+        expected[i] = std::to_string(i);
+        h->ReadFileCallback(answer(host->readIds[i], "", {{"result", expected[i]}}));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(h->pendingReads(), count - n - 1);
+    }
 }
 
 TEST_F(QKSdkHandlerTest, ConfigTextAndBridgeInstance) {
